The power-of-two test spells out the float-or-double choice for the tangent twice, once for the value below and once for the value above, in dense nested casts that are easy to get wrong. State that rule once, with the same arguments still checked.

For each exponent, IsCorrectlyRoundedBesideEveryPowerOfTwo checks the power of two and its two neighbours, with both signs. The tangent works on floats widened to doubles, so its neighbours have to be adjacent floats, while the other functions need adjacent doubles. The present code makes that choice in two separate conditional expressions, below and above. Each one repeats std::nextafter for both types, and the float branch wraps it in two casts. The two expressions differ only in the direction of the step, but a reader has to compare all the casts to see that.

I want the choice in one place, in the fixture next to check, because it depends only on GetParam().function. A member nextArgument(argument, goal) steps from argument towards goal, in floats for Tan and in doubles otherwise. A local lambda would also remove the repetition, but it would leave the type rule inside a loop that is really about exponents. With the rule moved out, isTan has a single use left, so the comparison can go straight into the condition that skips exponents.

That skip must stay ahead of the neighbour calculation. nextArgument narrows its argument to float for Tan, which is exact only if the argument already is a float. Powers from -149 to 127 satisfy this, and I put the requirement in the comment. The goal is narrowed too: 0.0 becomes 0.0f, and the double infinity becomes the float infinity, so both directions keep their present meaning.

For exponent 0, the tangent gets 1 - 2^-24 and 1 + 2^-23 under the present lines and under the new ones, while the sine gets 1 - 2^-53 and 1 + 2^-52. At exponent -149, the tangent's lower neighbour is 0 and its upper one is 2^-148, again in both versions. The loop still checks below, power and above with both signs, so this test keeps pinning down the same cases and needs no companion.

@@ -33,6 +33,15 @@
 
 class EveryExactFunction : public testing::TestWithParam<NamedFunction> {
 protected:
+    // The value next to argument in the direction of goal, among those the function takes: floats for Tan, whose
+    // argument must be one already.
+    double nextArgument(double argument, double goal) {
+        if (GetParam().function == exact::Function::Tan) {
+            return static_cast<double>(std::nextafter(static_cast<float>(argument), static_cast<float>(goal)));
+        }
+        return std::nextafter(argument, goal);
+    }
+
     void check(double argument) {
         const double expected = exact::reference(GetParam().function, argument);
         const double result = GetParam().compute(argument);
@@ -66,15 +75,11 @@
 TEST_P(EveryExactFunction, IsCorrectlyRoundedBesideEveryPowerOfTwo) {
     for (int exponent = -1074; exponent < 1024; ++exponent) {
         const double power = std::ldexp(1.0, exponent);
-        const bool isTan = GetParam().function == exact::Function::Tan;
-        if (isTan && (exponent < -149 || exponent > 127)) {
+        if (GetParam().function == exact::Function::Tan && (exponent < -149 || exponent > 127)) {
             continue;
         }
-        const double below = isTan ? static_cast<double>(std::nextafter(static_cast<float>(power), 0.0f))
-                                   : std::nextafter(power, 0.0);
-        const double above = isTan ? static_cast<double>(std::nextafter(
-                                         static_cast<float>(power), std::numeric_limits<float>::infinity()))
-                                   : std::nextafter(power, std::numeric_limits<double>::infinity());
+        const double below = nextArgument(power, 0.0);
+        const double above = nextArgument(power, std::numeric_limits<double>::infinity());
         for (const double argument : {below, power, above}) {
             check(argument);
             check(-argument);
